Copying the register's e-mail addresses must give a list that can be pasted as recipients, and must tell the truth about it. Today, addresses typed on separate lines of one field run together, and several addresses in one field count as one. A single row that another workstation has deleted stops the whole gathering with an error. Success is also announced when the clipboard has not taken the text. Take addresses parted by line breaks, tabs, semicolons or commas one by one, pass over deleted rows, and tell the user when the clipboard refuses. A field with one address stays as it is.

The gathering in sahkopostiosoitteet treats a field as one address. It takes the text of each row, keeps it when it contains "@", runs it through fe_IlmanRivinvaihtoja and appends the result to lista. The comment above the return says so openly: two addresses in one field count as one. That is a known simplification, but it does harm in the one place the list is used, which is pasting it into the recipients of a message.

The worst case is a field with one address per line, a natural way to fill a field that accepts line breaks. The function's own header says that line breaks and tabs are dropped, so "a@x", a line break and "b@x" come out as "a@xb@x", counted as 1. Neither recipient survives. With "a@x; b@x" the text goes through whole, so the semicolon lands inside a list otherwise joined by ",", and the count is again 1.

What I want for both inputs is the list "a@x,b@x" and the count 2. The text therefore has to be parted before the line breaks are removed, because afterwards nothing shows where one address ended. The separators I accept are the line break, the tab, ";" and ",". I leave the space out on purpose, because a display name in front of an address contains spaces, and splitting there would tear the name off.

A comma is ambiguous too, since a quoted display name may hold one, as in "Myynti, Oulu" followed by an address in angle brackets. So osoiteosat keeps track of quotation marks and does not split at ";" or "," between them. An unbalanced quotation mark must not swallow the rest of a long field, so a line break or a tab always ends both the part and the quotation. This also means that no part can carry a line break or a tab, which keeps the promise in the header.

The compatible behaviour for ordinary rows matters more than a perfect parser. When only one part holds "@", I return the whole field through fe_IlmanRivinvaihtoja, exactly as now. An address that was wrapped over two lines, or an unquoted name with a comma before its address, then comes out as it does today. Only when at least two parts hold "@" do I use the parts themselves, trimmed, and drop those without "@". The old test for "@" still decides what counts; I do not start checking the form of an address.

The trimmed().isEmpty() test becomes unnecessary. A text that contains "@" cannot be empty after trimming, and a text without it yields no parts at all. A null value reads as an empty text and falls out the same way, so the separate isNull branch can go as well.

The second weakness is the walk over the rows. The loop calls rivit->value(kentta) for each record, and value raises 3167 when the record has been deleted. This file already treats that as an everyday event: tallessa exists because another workstation may have removed a row. In the gathering, however, the same error leaves the function, and every address found so far is lost because of a row that has no address to give any more.

I could catch 3167 around the read, or call tallessa before it. The latter leaves a gap between the test and the read in which the row can still vanish, and the former repeats by hand what the recordset already offers. forEachRecord reads every record in the recordset's order without moving the cursor, and jet::GoneRecords::PassedOver makes it skip deleted ones. It also serves a table from one statement instead of page by page, which suits a routine that wants one field of every row.

Since forEachRecord leaves the cursor alone, the clone is no longer needed: its only stated purpose is to keep the caller's recordset on its row. The check for recordCount goes too, because with no records the callback never runs and the result is an empty list with count 0. The vb::Error 3265 for a missing field stays where it is. One thing I should still check is whether a bulk read counts as having shown the value, since valueAt does and a later write to that row would then be compared with it; the header leaves this open.

The third weakness is at the clipboard. KopioiSahkopostiosoitteetLeikepoydalle calls setText and at once announces that the addresses were copied. setText returns nothing, and the recording clipboard for tests models a text that is not taken because another program holds the clipboard. In that situation the user is told of success and then pastes whatever else is there.

The only way to learn the outcome through this interface is to read the text back and compare. I do that in leikepoytaOtti, which offers the text up to 3 times with a pause of 100 ms between attempts, as another program usually holds the clipboard only briefly. In the worst case this adds two pauses, 200 ms, which is acceptable after a command that the user has just chosen. When the first attempt succeeds there is no pause and the text is written once.

If the last attempt fails too, the user gets a critical message that the clipboard did not take the addresses, with advice to try again shortly, and the routine returns before the success message. I do not name another program as the cause, because the comparison only shows that the text is not there. The wording of the success message stays, though its number now counts addresses rather than rows.

The limited view and the row view both start this command through the same function, so both gain from it without any change of their own. The signatures and the Sahkopostit struct stay, and its maara now matches the header's description of how many addresses there are. A repeated address still counts each time; removing repeats is a separate decision that I do not want to slip in here. The comment at the top of the file mentions only the deletion as reckoning with other workstations, so it has to include the gathering as well.

Tests should pin down "a@x" and "b@x" on two lines, and the same pair with ";" and with ",", each giving "a@x,b@x" and 2. A quoted name with a comma next to a second address should give 2 with the name whole, and a single address with a trailing line break should come out as before. A row deleted through a second connection should be missing from the list without an error, with the caller's position unchanged. For the clipboard, refusals set to 1 should end in the success message, and refusals set to 3 in the new message and no claim of success.

@@ -2,8 +2,8 @@
  * Carries out register commands: replacing a value in a field, deleting the current row, gathering
  * e-mail addresses and starting the permanent sort. Replacing and sorting go to the file and table
  * named by gKortistoKanta and gKortistoTaulu, while deleting and gathering work on the recordset
- * handed in. The deletion reckons with other workstations removing rows at the same time, so it
- * tests a row by reading it before settling there.
+ * handed in. Both reckon with other workstations removing rows at the same time: the deletion tests
+ * a row by reading it before settling there, and the gathering passes over the rows that are gone.
  */
 #include "register/komuokkaa.h"
 
@@ -19,9 +19,17 @@
 #include "platform/ui/prompt.h"
 #include "platform/vb/error.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString sahkoposti = QStringLiteral("Sähköposti");
+
+// How many times a text is offered to the clipboard, and the pause between two offers: another
+// program usually holds the clipboard only for a moment.
+constexpr int leikepoytaYrityksia = 3;
+constexpr std::chrono::milliseconds leikepoytaTauko{100};
 
 // Whether the current row is still stored: another workstation may have deleted it.
 bool tallessa(const jet::Recordset& rs)
@@ -35,6 +43,59 @@
     } catch (const vb::Error& virhe) {
         if (virhe.number() != jet::errRecordDeleted) throw;
         return false;
+    }
+}
+
+// The parts of a field's text that hold "@", in the order typed and without spaces around them.
+// A line break, a tab, ";" and "," part the text, but ";" and "," between quotation marks belong
+// to a name written before its address.
+QStringList osoiteosat(const QString& teksti)
+{
+    QStringList osat;
+    QString osa;
+    bool lainauksessa = false;
+    const auto paataOsa = [&] {
+        const QString siisti = osa.trimmed();
+        if (siisti.contains(QLatin1Char('@'))) osat << siisti;
+        osa.clear();
+    };
+    for (const QChar merkki : teksti) {
+        const bool katkos =
+            merkki == QLatin1Char('\r') || merkki == QLatin1Char('\n') || merkki == QLatin1Char('\t');
+        const bool valimerkki = merkki == QLatin1Char(';') || merkki == QLatin1Char(',');
+        // A quotation left open ends here, so that a stray mark does not swallow the next lines.
+        if (katkos) lainauksessa = false;
+        if (katkos || (valimerkki && !lainauksessa)) {
+            paataOsa();
+            continue;
+        }
+        if (merkki == QLatin1Char('"')) lainauksessa = !lainauksessa;
+        osa += merkki;
+    }
+    paataOsa();
+    return osat;
+}
+
+// The addresses of one field. The test for "@" drops notes typed in the field but does not check
+// the form of an address.
+QStringList kentanOsoitteet(const QString& teksti)
+{
+    const QStringList osat = osoiteosat(teksti);
+    // A single address is taken with the whole text of the field: it may be wrapped over two lines,
+    // or have a name with a comma before it.
+    if (osat.size() == 1) return {fe_IlmanRivinvaihtoja(teksti)};
+    return osat;
+}
+
+// Puts the text on the clipboard and tells whether it is there. Setting a text gives no answer, so
+// the text is read back.
+bool leikepoytaOtti(const QString& teksti)
+{
+    for (int yritys = 1;; ++yritys) {
+        ui::clipboard().setText(teksti);
+        if (ui::clipboard().text() == teksti) return true;
+        if (yritys == leikepoytaYrityksia) return false;
+        std::this_thread::sleep_for(leikepoytaTauko);
     }
 }
 
@@ -84,23 +145,16 @@
 
 Sahkopostit sahkopostiosoitteet(const jet::Recordset& rs)
 {
-    // The clone has its own position, so the caller's recordset stays on its row.
-    const auto rivit = rs.clone();
-    const int kentta = rivit->fieldIndex(sahkoposti);
+    const int kentta = rs.fieldIndex(sahkoposti);
     if (kentta < 0) throw vb::Error(3265, sahkoposti);
-    Sahkopostit osoitteet;
-    if (rivit->recordCount() == 0) return osoitteet;
     QStringList lista;
-    for (rivit->moveFirst(); !rivit->eof(); rivit->moveNext()) {
-        const QVariant arvo = rivit->value(kentta);
-        const QString teksti = arvo.isNull() ? QString() : arvo.toString();
-        // A null counts as empty. The test for "@" drops notes typed in the field but does not
-        // check the form of an address.
-        if (teksti.trimmed().isEmpty() || !teksti.contains(QLatin1Char('@'))) continue;
-        lista << fe_IlmanRivinvaihtoja(teksti);
-    }
-    // The count is of rows taken: a repeated address counts each time, and two addresses in one
-    // field count as one.
+    // The read does not move the cursor, so the caller's recordset stays on its row. A row another
+    // workstation has deleted has no address to give and is passed over. A null reads as an empty
+    // text.
+    rs.forEachRecord(
+        {kentta}, [&lista](QVariantList& arvot) { lista << kentanOsoitteet(arvot.constFirst().toString()); },
+        jet::GoneRecords::PassedOver);
+    // The count is of addresses, not of rows, and a repeated address counts each time.
     return {lista.join(QLatin1Char(',')), static_cast<int>(lista.size())};
 }
 
@@ -124,7 +178,12 @@
                        QStringLiteral("EI SÄHKÖPOSTIOSOITTEITA"));
             return;
         }
-        ui::clipboard().setText(osoitteet.lista);
+        if (!leikepoytaOtti(osoitteet.lista)) {
+            ui::MsgBox(QStringLiteral("Leikepöytä ei ottanut sähköpostiosoitteita vastaan. "
+                                      "Kokeile hetken kuluttua uudelleen."),
+                       ui::vbCritical, QStringLiteral("EI KOPIOITU LEIKEPÖYDÄLLE"));
+            return;
+        }
         ui::MsgBox(QStringLiteral("Sähköpostiosoitteet %1 kpl kopioitu leikepöydälle").arg(osoitteet.maara));
     });
 }
